The access tests for the guest role leave two things open. The delayed aggregate cases repeat one fixed change in each round, so after the first round the hidden keyword probably no longer changes. Also, the tests do not follow a write that the program decides itself. Please make each round really change something, and cover state, value with state, and connection changes as well. Check that a guest's refused writes never reach a write handler while a permitted one does, and that a guest watching a keyword learns nothing while the owner's write to it is undecided or decided.

The delayed aggregate rows each carry a function that takes only the server. The "value" row sets /secret/a to 7, the "label" row sets the text "HIDDEN other", the "removed" row removes /secret/a, and the "declared" row declares /secret/new. The test calls that function once in every round, always with the same effect requested.

That is weaker than it looks. In the first round, /secret/a goes from its declared number to 7. In the second round it goes from 7 to 7, which the server probably treats as no change at all. Removing a keyword that is already gone is equally empty, and so is declaring one that already exists. So only the first round exercises the case for which the test exists, and the later rounds mostly repeat the work on /plant/one.

I want the function to know the round, so I give it an int parameter. The "value" row then sets secretNumber + (round + 1) % 3. Round 0 gives secretNumber + 1, round 1 gives secretNumber + 2, round 2 gives secretNumber, and then the cycle starts again. Two consecutive rounds never set the same number, and round 0 differs from the declared value too, provided that /secret/a starts with secretNumber.

I choose a cycle of three instead of plain secretNumber + round because holdsASecret probably recognises only a few numbers from secretNumber upwards. With the cycle, a message that carried the hidden value would be recognised in any round. That allows a second check in this test: the send handler notes whether any message holds a secret, and not only whether one names /over/hidden.

For removal and declaration, a single action cannot repeat, so the rows alternate. "removed" removes /secret/a in even rounds and declares it again in odd ones. "declared" does the reverse with /secret/new. Each row therefore starts with the change that its name promises, and afterwards both directions are covered.

The function also returns whether the change was made, and the test verifies that. Without this, a row could silently become empty again, for instance if somebody altered the order of the alternation. The server functions already return bool, except setConnected, which returns an int, so that row compares the result with 0.

Three kinds of change have no row yet: setState, update with a value and a state, and setConnected on a level. They alter a hidden keyword as much as a value does, so I add them. They toggle with round % 2 == 1, which makes the first round turn the flag off. That is a real change, because the online and connected flags are true by default in a declared keyword.

The expectation for all these rows stays as it is: hidden remains 1, because the aggregate was announced once and nothing that the guest may read has changed. The check on shown still comes first, since the test relies on /over/shown being formed after the older aggregates. Once shown has reached the last value, a late message about /over/hidden would already have been counted.

The second gap concerns writes. guest_changesNothing compares the values before and after, and it expects 14 refused writes, which are seven values in two modes. It installs no handlers, however, so it does not show whether the program would have been asked. A handler may drive a device without changing the stored value first, so being asked matters by itself. I install a handler for each path that records the path and accepts, and then expect the record to be empty.

An empty record alone could also mean that the handlers are never called for anyone. So the same guest session afterwards writes 7 to /plant/one, which its role should permit. The record must then hold exactly /plant/one, the value must become 7, and the number of refused writes must still be 14. I record the path captured when the handler is installed, so the comparison does not depend on how a request spells it.

The other direction is a write by the owner to a keyword that the guest tries to watch. I add a test in which the guest subscribes to /secret/a directly and through a max aggregate with /plant/one. The owner subscribes as well and then writes secretNumber + 1. The handler only keeps a copy of the request, which leaves the write pending, because copies share one handle and only the destruction of the last one refuses it.

Keeping the request lets one test look at both stages. The guest is served once while the write is undecided and once after the decision, and its received data must contain neither a keyEvent nor a secret. The rows differ in the decision: accepting gives secretNumber + 1, accepting with another value gives secretNumber + 2, and refusing leaves secretNumber. In the first two rows the owner must receive the new number, which proves that an event was really sent. In the refused row its earlier subscription already satisfies that check, so there the stored value and the guest's silence are what count.

I considered deciding inside the handler, which would be shorter. The pending stage would then pass before the guest could be asked, so that version would miss half of what I want to observe. I also leave out the reason text for the refusal, because where that text goes still has to be checked and this test does not need it. The default time for deciding a write is 10 seconds, which is ample for one exchange with the guest.

Silence needs a counterpart here too. At the end, /plant/one becomes 11, and the guest must receive that value through its max aggregate. A guest whose subscription had failed would otherwise pass every negative check. The handler captures a local variable by reference, which is safe because nothing writes to /secret/a after the test function returns. The only other needs are the include for WriteRequest and the metatype declarations: the one for the change function takes the new signature, and the write handler gets its own so that it can be a test column.

@@ -4,6 +4,7 @@
 #include "server/clientidentification.h"
 #include "server/keywordserver.h"
 #include "server/websocketkeywordserver.h"
+#include "server/writerequest.h"
 #include "tests/server/testclient.h"
 #include "tests/support/rawclient.h"
 #include "tests/support/waitfor.h"
@@ -42,7 +43,8 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(std::function<void(KeywordServer *)>)
+Q_DECLARE_METATYPE(std::function<bool(KeywordServer *, int)>)
+Q_DECLARE_METATYPE(KeywordServer::WriteHandler)
 
 // Over real sockets, with two tokens: a guest, who must not read anything below /secret and /dev,
 // tries all possibilities, next to a client with full rights, who receives all of it.
@@ -58,6 +60,8 @@
     void guest_isToldNothing();
     void guest_changesNothing_data();
     void guest_changesNothing();
+    void writeOfOwner_tellsNothing_data();
+    void writeOfOwner_tellsNothing();
     void delayedAggregate_tellsNothing_data();
     void delayedAggregate_tellsNothing();
     void sameName_isNoSameSession();
@@ -227,6 +231,13 @@
     QVariantList before;
     for (const QString &path : paths)
         before << keywords->value(path);
+    QStringList decided; // the keywords whose handlers were asked
+    for (const QString &path : paths) {
+        keywords->setWriteHandler(path, [&decided, path](const WriteRequest &request) {
+            decided << path;
+            request.accept();
+        });
+    }
     for (const char *value : {"7", "7.5", "true", "\"text\"", "null", "[]", "{}"}) {
         for (const char *mode : {"", ",\"valueChangeMode\":\"relative\""}) {
             send(
@@ -243,26 +254,99 @@
     QCOMPARE(keywords->keywordCount(), int(paths.size()));
     QCOMPARE(keywords->statistics().refusedWrites, quint64(14));
     QVERIFY(!holdsASecret(guest->received));
+    QCOMPARE(decided, QStringList());
+
+    // The handlers are asked for what the same session may write.
+    send(guest.get(), command("keyUpdate", keywordOf("/plant/one") + ",\"value\":7"));
+    QTRY_COMPARE(decided, QStringList {q("/plant/one")});
+    QTRY_COMPARE(keywords->value(q("/plant/one")).toInt(), 7);
+    QCOMPARE(keywords->statistics().refusedWrites, quint64(14));
+}
+
+void tst_RoleEscapes::writeOfOwner_tellsNothing_data()
+{
+    using Decision = KeywordServer::WriteHandler;
+    QTest::addColumn<Decision>("decide");
+    QTest::addColumn<int>("resulting");
+    const Decision accept = [](const WriteRequest &request) { request.accept(); };
+    const Decision replace = [](const WriteRequest &request) { request.accept(secretNumber + 2); };
+    const Decision refuse = [](const WriteRequest &request) { request.refuse(); };
+    QTest::newRow("accepted") << accept << secretNumber + 1;
+    QTest::newRow("accepted with another value") << replace << secretNumber + 2;
+    QTest::newRow("refused") << refuse << secretNumber;
+}
+
+// The guest tries to watch the keyword that the owner writes, before and after the decision.
+void tst_RoleEscapes::writeOfOwner_tellsNothing()
+{
+    QFETCH(KeywordServer::WriteHandler, decide);
+    QFETCH(int, resulting);
+    const auto guest = open(guestToken);
+    const auto owner = open(ownerToken);
+    QVERIFY(guest && owner);
+    WriteRequest pending;
+    keywords->setWriteHandler(q("/secret/a"),
+                              [&pending](const WriteRequest &request) { pending = request; });
+    for (RawClient *client : {guest.get(), owner.get()}) {
+        send(client, command("keyCreateOrUpdate", keywordOf("/secret/a")));
+        QVERIFY(isServed(client));
+    }
+    send(guest.get(), over("/secret/a", "max"));
+    QVERIFY(isServed(guest.get()));
+    guest->received.clear();
+
+    send(owner.get(),
+         command("keyUpdate",
+                 keywordOf("/secret/a") + ",\"value\":" + QByteArray::number(secretNumber + 1)));
+    QVERIFY(waitFor([&] { return pending.isPending(); }));
+    QVERIFY(isServed(guest.get())); // while the write is undecided
+    decide(pending);
+    QTRY_COMPARE(keywords->value(q("/secret/a")).toInt(), resulting);
+    QVERIFY(waitFor([&] { return owner->received.contains(QByteArray::number(resulting)); }));
+    QVERIFY(isServed(guest.get()));
+    QVERIFY2(!guest->received.contains("keyEvent"), guest->received.constData());
+    QVERIFY2(!holdsASecret(guest->received), guest->received.constData());
+
+    keywords->setValue(q("/plant/one"), 11); // which its aggregate still tells
+    QVERIFY(waitFor([&] { return guest->received.contains("\"value\":11}"); }));
 }
 
 // An aggregate belongs to its session and its rights, even if other sessions use the same name.
 void tst_RoleEscapes::delayedAggregate_tellsNothing_data()
 {
-    using Change = std::function<void(KeywordServer *)>;
+    // Differs from round to round, so that each of them changes something; returns whether it did.
+    using Change = std::function<bool(KeywordServer *, int)>;
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<Change>("change");
-    QTest::newRow("value") << QByteArray(
-        "/secret/a") << Change([](KeywordServer *server) { server->setValue(q("/secret/a"), 7); });
-    QTest::newRow("label") << QByteArray("/secret/a/Label") << Change([](KeywordServer *server) {
-        server->setLabel(q("/secret/a"), q("HIDDEN other"));
-    });
-    QTest::newRow("label of a level")
-        << QByteArray("/secret/Label")
-        << Change([](KeywordServer *server) { server->setLabel(q("/secret"), q("HIDDEN other")); });
-    QTest::newRow("removed") << QByteArray(
-        "/secret/a") << Change([](KeywordServer *server) { server->remove(q("/secret/a")); });
-    QTest::newRow("declared") << QByteArray("/secret/new") << Change([](KeywordServer *server) {
-        server->declare(keyword("/secret/new", "int", secretNumber));
+    const auto row = [](const char *name, const char *path, const Change &change) {
+        QTest::newRow(name) << QByteArray(path) << change;
+    };
+    row("value", "/secret/a", [](KeywordServer *server, int round) {
+        return server->setValue(q("/secret/a"), secretNumber + (round + 1) % 3);
+    });
+    row("state", "/secret/a", [](KeywordServer *server, int round) {
+        return server->setState(q("/secret/a"), true, round % 2 == 1, true, false);
+    });
+    row("value and state", "/secret/a", [](KeywordServer *server, int round) {
+        return server->update(q("/secret/a"), secretNumber + (round + 1) % 3,
+                              {true, round % 2 == 1, true, false});
+    });
+    row("connection of a level", "/secret/a", [](KeywordServer *server, int round) {
+        return server->setConnected(q("/secret"), round % 2 == 1) > 0;
+    });
+    row("label", "/secret/a/Label", [](KeywordServer *server, int round) {
+        return server->setLabel(q("/secret/a"), q("HIDDEN other ") + QString::number(round));
+    });
+    row("label of a level", "/secret/Label", [](KeywordServer *server, int round) {
+        return server->setLabel(q("/secret"), q("HIDDEN other ") + QString::number(round));
+    });
+    row("removed", "/secret/a", [](KeywordServer *server, int round) {
+        return round % 2 == 0 ? server->remove(q("/secret/a"))
+                              : server->declare(keyword("/secret/a", "int", secretNumber));
+    });
+    row("declared", "/secret/new", [](KeywordServer *server, int round) {
+        return round % 2 == 0 ? server->declare(keyword("/secret/new", "int", secretNumber))
+                              : server->remove(q("/secret/new"));
     });
 }
 
@@ -271,13 +355,15 @@
 void tst_RoleEscapes::delayedAggregate_tellsNothing()
 {
     QFETCH(QByteArray, path);
-    QFETCH(std::function<void(KeywordServer *)>, change);
+    QFETCH(std::function<bool(KeywordServer *, int)>, change);
     const std::unique_ptr<KeywordSession> session(
         keywords->openSession({q("guest"), q("127.0.0.1"), q("guest")}));
     int hidden = 0;
     int shown = 0; // the last value
+    bool told = false; // whether any message held a secret
     connect(session.get(), &KeywordSession::send, this, [&](const QByteArray &message) {
         hidden += message.contains("/over/hidden");
+        told = told || holdsASecret(message);
         if (message.contains("/over/shown"))
             shown = QJsonDocument::fromJson(message)[q("payload")][q("value")].toInt();
     });
@@ -303,10 +389,11 @@
             if (i % 20 == 19)
                 QCoreApplication::processEvents(); // forms all that are delayed
         }
-        change(keywords.get());
+        QVERIFY(change(keywords.get(), round));
         keywords->setValue(q("/plant/shown"), ++value);
     }
     QTRY_COMPARE(shown, value); // formed after those that are older
+    QVERIFY(!told);
     QCOMPARE(hidden, 1);
 }
 
